Transform::Find returns null for a path that does exist when siblings share a name. With two children called "a", of which only the second holds "b", looking up "a/b" finds nothing, so the object cannot be reached by path. Find should return a match whenever some branch below the transform spells out the whole path. Paths that resolve today must keep returning the same transform.

Find walks the path one part at a time. For each part it scans `t->children_`, takes the first child whose name equals the part, breaks out of the scan and makes that child the new `t`. The choice is final: if the next part is missing below it, `next` stays null and the whole lookup returns nullptr. The comment in the loop admits this. Nothing in this lookup requires sibling names to be unique, so the result depends on which of two equally named children happens to come first.

The cause is that the loop remembers only one candidate per level. To return to a later sibling, it would need to keep the position in each child list and the remaining path at each level. Recursion holds exactly that state, and Find already has the right shape for it, because the rest of a path is itself a path relative to the chosen child. So I let Find match one part among its own `children_` and ask each matching child to Find the rest, taking the first non-null answer. An explicit stack inside the loop would also work, but it would be longer and do the same thing. The signature stays as it is, so callers need no change.

Take a root with children A1 and A2, both named "a", where only A2 has a child named "b". Today "a/b" selects A1, finds no "b" there and returns nullptr. With the recursion, A1 answers null for "/b", the scan moves on to A2, and A2 returns its "b". If A1 holds a "b" as well, both versions return the one under A1, since siblings are still tried in list order. More generally, wherever the present walk succeeds, its first choices are also the first ones the recursion tries, so only lookups that return null today can change.

Empty parts need care. I strip leading slashes before reading a part and leave the separator at the front of the remainder, so the next call strips it. "a//b" therefore still equals "a/b", "a/" still gives "a", and an empty path or "/" still returns the transform itself. That last case also ends the recursion: when no parts remain, the child that was reached returns itself. The constness cast moves from `t` to `this` for the same reason.

A failed lookup may now visit several equally named branches instead of one. A child is only ever compared with the part at its own depth, so no branch is searched twice, and the recursion goes no deeper than the number of parts. A test should pin down the A1 and A2 case, the preference for the first sibling when both hold "b", null when neither does, and the paths with empty parts. A duplicate one level further down, as in "x/a/b", is worth adding to show that the search resumes at any depth.

@@ -369,27 +369,19 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        // Empty parts are skipped, so "a//b" equals "a/b" and an empty path returns this
-        // transform.
-        if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_) {
-            if (c->gameObject()->name == part) {
-                // The first child of that name is taken and the search does not back up: if a
-                // second "a" holds "b", "a/b" is not found through the first.
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        t = next;
-    }
-    return const_cast<Transform*>(t);
+    // Empty parts are skipped, so "a//b" equals "a/b" and an empty path returns this transform.
+    while (path.starts_with('/')) path.remove_prefix(1);
+    if (path.empty()) return const_cast<Transform*>(this);
+    const std::string_view part = path.substr(0, path.find('/'));
+    // What remains is empty or starts with the slash, which the child's own call skips.
+    path.remove_prefix(part.size());
+    for (const Transform* c : children_) {
+        if (c->gameObject()->name != part) continue;
+        // Siblings may share a name. They are tried in order, and one that lacks the rest of the
+        // path gives way to the next: "a/b" is found even when only the second "a" holds "b".
+        if (Transform* found = c->Find(path)) return found;
+    }
+    return nullptr;
 }
 
 bool Transform::IsChildOf(const Transform* t) const {
